When one of the tree's three walk comparisons in the `zu tree` test fails, the report says only that two outputs are not equal. It gives no line, and the test then removes the directory that holds the outputs, so whoever reads the failure must reproduce it by hand. A failed walk comparison should state the number of the first differing line, what the walk gave there, what was wanted, and how many lines each side has. Characters that are hard to see should be recognisable. The report must stay short, and the comparisons must stay byte-exact.

The test checks three walks of the tree: the forward one against `sort -u`, the backward one against `sort -ru`, and the one after `--delete-every` and `--from` against a `std::set`. Each check has the form `EXPECT_TRUE(a == b)` on two whole outputs. The operator reduces both strings to a `bool` before GoogleTest sees them, so a failure can only print the expression text, the actual value false and the expected value true. Where the outputs part is lost at that point.

The loss matters more here because of what follows. `EXPECT_TRUE` does not end the test, so a run that reaches its last statement calls `fs::remove_all(dir)` and deletes the input, the walk's output and the wanted output together. The failure text is then all that remains. For a tree, the first wrong line is the most useful clue: a missing line, a repeated line and an early end point to different faults, and today all three look the same.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the bytes, but on failure it prints both operands, and for multi-line text it also tries to compute a line-by-line comparison. These outputs are probably long, because they are walks over random lines meant to make the trees spill. The useful line would be buried, and the comparison itself could be slow. Keeping the directory after a failure is another option, but it leaves files behind and helps little on a machine that the reader cannot reach.

I therefore prefer a small function, `sameWalk`, that returns a `testing::AssertionResult`. It first tests `got == want` and returns success exactly when that holds, so each check is as strict as it is now. Only on failure does it look for the place and build a message. `EXPECT_TRUE` accepts such a result directly and prints its message beside the expression text, which still names `got`, `gotReverse` or `gotDeleted`. The reader therefore also knows which walk is wrong.

To find the place, `std::mismatch` with both end iterators gives the first position where the strings differ, and it stops safely when one is a prefix of the other. A byte position means little to a reader, so I search backwards from it for the previous newline. Everything before the mismatch is identical in both strings, so the line begins at the same offset in each, and one offset serves for both sides. Counting the newlines before that offset and adding one gives the line number.

Take a walk that drops one line: the wanted text is `a`, `b`, `c`, each with its newline, and the walk gives only `a` and `c`. The present check reports false and nothing more. With `sameWalk` the mismatch is at offset 2, the line starts there too, and the message reads: line 2 differs: got "c", wanted "b"; line counts 2 and 3. The counts show that the walk is one line short, which fits a skipped line better than a damaged one.

A walk that stops early is the second case worth following. If it gives only `a` and its newline while `a` and `b` are wanted, the mismatch is at the end of the walk's output, again at offset 2. There is no line to quote on that side, so the message says "the end" there and quotes "b" as wanted. This must not be confused with an empty line, which is a legitimate line of text and appears as a pair of quotes with nothing between them.

The lines need care in how they are shown. A trailing space or a NUL byte disappears in plain terminal output, and then both sides could look identical in a message that claims they differ. I pass each line through `testing::PrintToString`, which quotes a `std::string` and escapes such bytes. A line `ab` followed by a NUL then reads as "ab\0" against "ab". The helper `shownLine` does this for both sides, so the two are always rendered in the same way.

One more case would otherwise mislead: the final newline can be missing. If the walk gives `a` without a newline and `a` with one is wanted, both quoted lines would be "a". `shownLine` therefore says "without a newline" when it finds no newline after the start of the line. The counts differ as well, 0 and 1, because they count newlines. That agrees with how `joined` ends every line.

Little else has to change. `std::mismatch`, `std::find` and `std::count` need `<algorithm>`, while `std::make_reverse_iterator` comes from `<iterator>`, which is already included. The three comparisons keep their operands and their order, and neither the commands given to the tool nor the clean-up changes. The comment at the top describes what the test compares, so it is the right place to say how a wrong walk is reported.

Code that runs only on failure can rot unnoticed, because a healthy tree never reaches it. I want a second test that calls `sameWalk` on short strings and pins the exact messages: a skipped line, a line with an extra character, an early end in either direction, a stray NUL and a missing final newline. It also checks that equal texts succeed, including two empty ones. This test needs neither the tool nor any files, so it depends only on the function and on GoogleTest's quoting.

@@ -2,11 +2,13 @@
 // must give the same bytes, forward and (against `sort -ru`) backward; after
 // --delete-every and from a point given by --from, the walk must give what a
 // std::set of the same lines gives. The trees spill to their temporary file.
+// A walk that goes wrong is reported by the first line that differs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,29 @@
   return all;
 }
 
+// The line of `text` that begins at `start`, quoted and escaped, so that a
+// NUL or a space at its end can be seen.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return testing::PrintToString(text.substr(start)) + " without a newline";
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether a walk gave the wanted bytes. If not, the message has the first
+// line that differs, as both sides have it, and not the whole outputs.
+testing::AssertionResult sameWalk(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // Both are the same before `differ`, so its line starts at one offset in both.
+  const auto line = std::find(std::make_reverse_iterator(differ), got.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(line - got.begin());
+  return testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), line, '\n') << " differs: got "
+                                     << shownLine(got, start) << ", wanted " << shownLine(want, start)
+                                     << "; line counts " << std::count(got.begin(), got.end(), '\n') << " and "
+                                     << std::count(want.begin(), want.end(), '\n');
+}
+
 TEST(ZuTree, WalksAsSortUniqueDoes) {
   std::string pattern = (fs::temp_directory_path() / "zu-tree-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -74,10 +99,10 @@
   ASSERT_EQ(shell("LC_ALL=C sort -u " + quoted(dir / "input") + " > " + quoted(dir / "want")), 0);
   ASSERT_EQ(shell("LC_ALL=C sort -ru " + quoted(dir / "input") + " > " + quoted(dir / "wantReverse")), 0);
   ASSERT_EQ(tool("--stats", "got"), 0) << readFile(dir / "stats");
-  EXPECT_TRUE(readFile(dir / "got") == readFile(dir / "want"));
+  EXPECT_TRUE(sameWalk(readFile(dir / "got"), readFile(dir / "want")));
   EXPECT_EQ(readFile(dir / "stats").find("pages    0 "), std::string::npos) << "the tree never spilled";
   ASSERT_EQ(tool("--reverse", "gotReverse"), 0) << readFile(dir / "stats");
-  EXPECT_TRUE(readFile(dir / "gotReverse") == readFile(dir / "wantReverse"));
+  EXPECT_TRUE(sameWalk(readFile(dir / "gotReverse"), readFile(dir / "wantReverse")));
 
   // The distinct lines in the order first seen; every third of them goes.
   std::set<std::string> kept;
@@ -95,8 +120,32 @@
   }
   ASSERT_EQ(tool("--delete-every " + std::to_string(kDeleteEvery) + " --from '" + from + "'", "gotDeleted"), 0)
       << readFile(dir / "stats");
-  EXPECT_TRUE(readFile(dir / "gotDeleted") == joined({kept.lower_bound(from), kept.end()}));
+  EXPECT_TRUE(sameWalk(readFile(dir / "gotDeleted"), joined({kept.lower_bound(from), kept.end()})));
   fs::remove_all(dir);
 }
 
+// The walks above reach the message only when the tree is wrong.
+TEST(ZuTree, ReportsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameWalk("", ""));
+  EXPECT_TRUE(sameWalk("a\nb\n", "a\nb\n"));
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"a\nc\n", "a\nb\nc\n", R"(line 2 differs: got "c", wanted "b"; line counts 2 and 3)"},
+      {"a\nab\n", "a\na\n", R"(line 2 differs: got "ab", wanted "a"; line counts 2 and 2)"},
+      {"a\n", "a\nb\n", R"(line 2 differs: got the end, wanted "b"; line counts 1 and 2)"},
+      {"\n", "", R"(line 1 differs: got "", wanted the end; line counts 1 and 0)"},
+      {std::string("ab\0\n", 4), "ab\n", R"(line 1 differs: got "ab\0", wanted "ab"; line counts 1 and 1)"},
+      {"a", "a\n", R"(line 1 differs: got "a" without a newline, wanted "a"; line counts 0 and 1)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameWalk(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
